The name-entry tests that run over the real keyboard firmware only ever see the keyboard enter its default text, "RIVO". A store or code read that works just for four letters, or just for that text, would still pass. Please cover text that the player types: a short name entered over a longer old one, checked both at the player name and in the profile, and a different code typed in mode 4 and read in mode 1. The checks on the default name must stay as strict, and typed text must not leak into later cases.

The comment at the top of the file says that the keyboard enters "RIVO" and the dialog answers yes, and the cases are built on that. In the player-name case the expected field is the four letters, their end unit and four marker bytes of 0xEE. That is a good check of one text, but the same text with the same length is the only thing that ever passes through the keyboard into the stores.

That leaves a specific blind spot. "RIVO" with its end unit is five units, or ten bytes. A store that always copied five units would produce exactly the expected field, and so would one that wrote the default name whatever the keyboard returned. Neither mistake would fail the player-name case as it stands, although the first would damage a name of any other length and the second any other name a player enters.

The runtime already offers what is needed. `psp_dialogs_type_for_tests` takes the texts that the next keyboards type into their first field, and the default name comes back once the list is used up. Using it keeps the real keyboard firmware in the path. The alternative is to write the keyboard's output in guest memory directly, which suits tests with a fake keyboard but would bypass the very part this fixture exists to exercise.

For the name I choose "KID" typed over an old name "OLDIES". The new text is shorter than the default, so a fixed five-unit copy shows up. The old name is longer than the new one, so the bytes behind the end unit are real letters instead of uniform markers. The old name and its end unit take fourteen bytes, which is exactly the width that the case compares.

Worked through, the field starts as O, L, D, I, E, S and a zero unit. Storing K, I, D and the end unit replaces the first four units, which are eight bytes. The remaining six bytes still hold E, S and the old zero unit. The expected field is therefore 'K', 0, 'I', 0, 'D', 0, 0, 0, 'E', 0, 'S', 0, 0, 0. A five-unit copy would also touch the unit that holds 'E', and a store of the default name would fail on the very first byte.

This expectation follows from what the default case already establishes. There, the marker bytes behind the short name survive in the player name, and the profile receives the field with those bytes included. Leftover letters should be treated no differently from leftover markers. The case therefore records the present behaviour, tail and all, and does not claim that the field ought to be cleared first.

Both name cases need the same set of checks: one exit with code 1, one yes/no question, the fourteen bytes in both places, and the network address after them in the profile. I put these into `expect_name_stored`, which takes the expected field. The default case keeps its literal bytes and passes them in, so each check it makes today is still made with the same value. The seventh byte read after the profile name stays 0xEE in the expectation, which still catches an address written one byte too long.

The default case also drives the screen by hand: it sets the mode, constructs and initialises the screen, then steps frames until an exit or forty frames. The fixture has `run_screen`, which returns true on the first new exit and false when none comes. Calling it with mode 0 says the same thing in one line, and `ASSERT_TRUE` stops the case if the screen never leaves. The exact count of exits is still checked afterwards in the helper, so a frame that exits twice does not slip through.

For the code I type "ACE" in mode 4 and then run mode 1. After mode 4 the first unit of the code text must still be zero, because the typing screen is not the one that stores it. After mode 1 the text must be 'A', 0, 'C', 0, 'E', 0, 0, 0 followed by three marker bytes. With the default text the first unit would be 'R' and the end unit would sit one unit later, so this case shows that mode 1 takes what was actually typed.

In that case I check the two exits, their codes, the stored text and the single keyboard start. I do not assert how the code reader judges "ACE", because that is a question about the reader and not about passing typed text from one screen to the next. For the same reason I leave the reader's counters to the existing case with the default text.

The typed texts are host state in the runtime, so they could outlive a case that fails before its keyboard starts. A later case would then receive "KID" where it expects "RIVO", and the failure would point at the wrong test. A `TearDown` that passes an empty list switches the typing off, and gtest runs it after a fatal assertion in the test body too. Doing this in the fixture is safer than relying on each case to clean up after itself.

I stay with plain letters and with texts no longer than the default. The limits on longer texts, and the conversion of other characters during the name check, still have to be checked before a case can state a firm result for them. Since the file now calls a function of `runtime/hle/dialogs.h` by name, it includes that header itself instead of depending on a kit to bring it in. The opening comment also has to change, because "RIVO" is no longer the only text these cases enter.

@@ -1,6 +1,6 @@
 // The name-entry screen over the real keyboard and message dialog, the real
 // code reader and the runtime's own keyboard and dialog firmware: the
-// keyboard enters "RIVO", the dialog answers yes.
+// keyboard enters "RIVO" or the text a case types, the dialog answers yes.
 #include "guest/ui/dialogs/dialogs_kit.h"
 #include "name_entry_kit.h"
 #include "guest/data/tables/exports.h"
@@ -9,6 +9,7 @@
 #include "guest/ui/layers/exports.h"
 #include "guest/ui/screens/exports.h"
 #include "guest/ui/dialogs/exports.h"
+#include "runtime/hle/dialogs.h"
 
 namespace {
 
@@ -39,6 +40,9 @@
         kit::fill(data_progress::globals::SAVE_PLAYER_NAME, 16, 0xEE);
         kit::fill(data_progress::globals::PROFILES, 24, 0xEE);
     }
+    // The runtime keeps typed texts across cases: the keyboards of the next
+    // case enter the default name again.
+    void TearDown() override { psp_dialogs_type_for_tests({}); }
     // One frame of the game: the screen, the dialogs' frame steps and the
     // firmware's end-of-frame updates.
     void frame() {
@@ -64,31 +68,44 @@
         }
         return false;
     }
+    // What one mode-0 screen leaves: an exit with code 1 after a single
+    // yes/no question, `field` in the 14 bytes of the player name, the same
+    // bytes in the profile and the runtime's network address behind them.
+    static void expect_name_stored(const std::vector<uint8_t>& field) {
+        const std::vector<Call> exits = calls_to(ui_screens::SCREEN_EXIT);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].args[1], 1u);
+        EXPECT_EQ(calls_to(dlg::kNidMsgInit).size(), 1u);
+        EXPECT_EQ(kit::bytes(data_progress::globals::SAVE_PLAYER_NAME, 14), field);
+        EXPECT_EQ(kit::bytes(data_progress::globals::PROFILES, 14), field);
+        const std::vector<uint8_t> address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xEE};
+        EXPECT_EQ(kit::bytes(data_progress::globals::PROFILES + 14, 7), address);
+    }
 };
 
 TEST_F(NameEntryWithFirmware, ThePlayerNameIsTypedConfirmedAndStored) {
-    psp_write32(data_progress::globals::SCRIPT_VAR_0, 0);
-    call(0x55174, {kScreen});
-    call(0x55220, {kScreen, 0xFFFF, kLm, kPage});
-    int frames = 0;
-    while (calls_to(ui_screens::SCREEN_EXIT).empty() && frames < 40) {
-        frame();
-        ++frames;
-    }
-    ASSERT_EQ(calls_to(ui_screens::SCREEN_EXIT).size(), 1u);
-    EXPECT_EQ(calls_to(ui_screens::SCREEN_EXIT)[0].args[1], 1u);
-    EXPECT_EQ(calls_to(dlg::kNidMsgInit).size(), 1u); // the yes/no question, once
+    ASSERT_TRUE(run_screen(0));
     // "RIVO" and its end unit at the player name; the profile gets the 14
     // bytes of the field (the marker bytes behind the short name included)
     // and the runtime's network address.
     const std::vector<uint8_t> name = {'R', 0, 'I', 0, 'V', 0, 'O', 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(kit::bytes(data_progress::globals::SAVE_PLAYER_NAME, 14), name);
-    EXPECT_EQ(kit::bytes(data_progress::globals::PROFILES, 14), name);
-    const std::vector<uint8_t> address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xEE};
-    EXPECT_EQ(kit::bytes(data_progress::globals::PROFILES + 14, 7), address);
+    expect_name_stored(name);
     // The tables were installed before the check.
     EXPECT_EQ(psp_read32(0xFA954), NE_TABLE_PATH_A + 0x100);
     EXPECT_EQ(psp_read32(0xFA958), NE_TABLE_PATH_B + 0x100);
+}
+
+// Three typed letters over an old name of six: the new units and their end
+// unit replace the front of the field, the old name's last letters stay
+// behind them, and the profile gets the field as it then is.
+TEST_F(NameEntryWithFirmware, AShortTypedNameIsStoredOverALongerOldOne) {
+    psp_dialogs_type_for_tests({u"KID"});
+    const std::vector<uint8_t> old_name = ne::units(u"OLDIES");
+    ASSERT_EQ(old_name.size(), 14u); // the whole field
+    kit::plant(data_progress::globals::SAVE_PLAYER_NAME, old_name.data(), old_name.size());
+    ASSERT_TRUE(run_screen(0));
+    const std::vector<uint8_t> name = {'K', 0, 'I', 0, 'D', 0, 0, 0, 'E', 0, 'S', 0, 0, 0};
+    expect_name_stored(name);
 }
 
 // The code is typed in mode 4 and read in mode 1, from the keyboard's last
@@ -113,4 +130,22 @@
     EXPECT_EQ(calls_to(dlg::kNidOskInit).size(), 1u); // mode 1 starts no keyboard
 }
 
+// A code other than the default text, and shorter: mode 1 stores what was
+// typed in mode 4 with its end unit and nothing behind it.
+TEST_F(NameEntryWithFirmware, AnotherCodeTypedInMode4IsTheOneMode1Stores) {
+    psp_dialogs_type_for_tests({u"ACE"});
+    kit::fill(shell::globals::CODE_TEXT, shell::game_object::CODE_TEXT_SIZE + 2, 0xEE);
+    psp_write16(shell::globals::CODE_TEXT, 0);
+    ASSERT_TRUE(run_screen(4));
+    EXPECT_EQ(psp_read16(shell::globals::CODE_TEXT), 0u);
+    ASSERT_TRUE(run_screen(1));
+    const std::vector<Call> exits = calls_to(ui_screens::SCREEN_EXIT);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].args[1], 1u);
+    EXPECT_EQ(exits[1].args[1], 1u);
+    const std::vector<uint8_t> code = {'A', 0, 'C', 0, 'E', 0, 0, 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(kit::bytes(shell::globals::CODE_TEXT, 11), code);
+    EXPECT_EQ(calls_to(dlg::kNidOskInit).size(), 1u);
+}
+
 } // namespace
